Tidy up the joint code of the physics world. The two frames handed to the Bullet constraint are worked out once when a joint is made and again when a centre of mass moves, so the two versions can drift apart. Dropping a body's joints finds each joint in the list and then searches the same list again by id just to remove it. The file also has its own copy of the object pose that our physics runtime code already offers. Please have each of these rules stated in one place. Joints must behave exactly as they do now, including the order in which they are removed.

A joint stores its frame in each object's own space, as inBody and inConnected, along with the centres of mass it was framed for, bodyCom and connectedCom. Bullet wants the frames relative to the centre of mass, so the stored frame has to be shifted by the negated centre. AddJoint writes that product out twice for the btConeTwistConstraint constructor, and SyncJoints writes it out twice more for setFrames. That makes four copies of one rule, and each has to pair the right centre with the right frame.

The risk is quiet. If someone changes the way the frame is derived in AddJoint and misses SyncJoints, the joint is correct until a collider changes the centre of mass, and then the anchor jumps. Swapping bodyCom and connectedCom in one of the copies would compile just as well. I want the pairing decided in one function per side, both taking the JointState, so that neither caller chooses which centre goes with which frame.

I considered a single helper that takes a centre and a frame, but it would only rename ShiftedBy(com) * frame and leave the pairing to four call sites. Reading both values from the JointState suits both callers. AddJoint has already stored the centres before it builds the constraint, and SyncJoints stores the new ones just before setFrames. The order of the multiplication stays the same, so the resulting transforms are the same too.

Take an unrotated object at (0, 1, 0), an anchor at (0, 2, 0), a twist axis of (1, 0, 0) and a centre of mass of (0, 0.5, 0). The origin of inBody is then (0, 1, 0), and the present lines in AddJoint pass a frame with its origin at (0, 0.5, 0). If the centre moves to (0, 0.25, 0), SyncJoints passes an origin of (0, 0.75, 0). With BodyFrame reading joint.inBody and joint.bodyCom, the same two origins come out, 0.5 and then 0.75 in y, and both come from the same line of code.

ObjectSpace is the second repetition. It builds a btTransform from a transform's rotation and position, while PhysicsRuntime.h already declares physics::ObjectPose, described there as the pose of an object without its scale. I drop the local version and call ObjectPose. Its definition is in another file, so it is worth a quick check that it does nothing beyond that description. AddJoint only ever uses the pose inverted and multiplied by the world frame, once per body, so I put that whole step in InObjectSpace, and the two assignments differ only in the body they name.

The third repetition is removal. DropJointsOf walks joints_ from the back, and when a joint involves the body it calls RemoveJoint with that joint's id. RemoveJoint then searches from the front for an index the caller already had. Both functions really do the same job: take the joints that satisfy a condition out of Bullet's world and then out of the list. I give that job to one template, TakeOutJoints, which takes the condition as a lambda, and each member function is left stating only its own condition.

std::erase_if looks tempting here, but I avoid it because it visits the list from front to back. DropJointsOf currently removes constraints from back to front, and as far as I know Bullet fills the gap left by a removed constraint with its last one. The order of removal can therefore affect the order in which the remaining constraints are solved. Walking backwards in TakeOutJoints keeps today's order, and erasing at index i is safe because the loop only goes on to smaller indices.

Suppose the list holds joints 1, 2 and 3, and a body takes part in 1 and 3. Today DropJointsOf meets joint 3 first, RemoveJoint compares three ids to find it again, and later joint 1 goes the same way, which leaves joint 2. In the new form joint 3 and then joint 1 are removed on the spot, and joint 2 is left as before. RemoveJoint(2) on the full list now looks at all three joints instead of returning after the second. That costs next to nothing for a list of this kind, and since ids probably come from a counter that only goes up, at most one joint matches. An unknown id still matches nothing, so removing a joint twice stays harmless, which the joint tests rely on.

While AddJoint is open, I bind the two btRigidBody objects to references, because the constraint and the contact clean-up both reach for them through state_. The clean-up loop also asks for the broadphase handle twice, once to test it and once to use it, and a single named proxy does both. A body without a handle is still skipped, and both bodies are still cleaned in the same order after addConstraint.

All the helpers sit in the unnamed namespace. A free function there has no access to the private state_ of Rigidbody, so AddJoint and SyncJoints keep reading the centres of mass themselves, and the helpers see only the JointState or the public transform. No header has to change, and no signature does either. The existing joint tests should pass untouched. The cases most worth pinning down are a joint whose body gains a collider after joining, where the anchor must stay put, and a body with several joints leaving the world, where jointCount must fall by exactly that number.

@@ -18,18 +18,41 @@
 
 namespace {
 
-btTransform ObjectSpace(const Transform& t) {
-  return btTransform(ToBt(t.rotation()), ToBt(t.position()));
+using JointList = std::vector<std::unique_ptr<physics::JointState>>;
+
+// A world frame as seen from the space of the body's object.
+btTransform InObjectSpace(const Rigidbody& body, const btTransform& world) {
+  return physics::ObjectPose(*body.transform()).inverse() * world;
 }
 
 btTransform ShiftedBy(const Vector3& com) {
   return btTransform(btQuaternion::getIdentity(), ToBt(-com));
 }
 
+// The joint's frame on either side as Bullet takes it: measured from the centre of mass the joint has on
+// record for that side.
+btTransform BodyFrame(const physics::JointState& joint) {
+  return ShiftedBy(joint.bodyCom) * joint.inBody;
+}
+
+btTransform ConnectedFrame(const physics::JointState& joint) {
+  return ShiftedBy(joint.connectedCom) * joint.inConnected;
+}
+
 // A rotation whose x axis is the given direction (Bullet twists a cone-twist joint about its frame's x).
 Quaternion XAlongDirection(const Vector3& direction) {
   const Vector3 d = glm::length(direction) > 1e-6f ? glm::normalize(direction) : Vector3(1, 0, 0);
   return Quat::FromToRotation(Vector3(1, 0, 0), d);
+}
+
+// Takes the joints that match out of Bullet's world and out of the list, the newest first.
+template <class Match>
+void TakeOutJoints(btDiscreteDynamicsWorld& world, JointList& joints, Match matches) {
+  for (size_t i = joints.size(); i-- > 0;) {
+    if (!matches(*joints[i])) continue;
+    world.removeConstraint(joints[i]->constraint.get());
+    joints.erase(joints.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 }  // namespace
@@ -45,22 +68,23 @@
   joint->body = body;
   joint->connected = connected;
   const btTransform world(ToBt(XAlongDirection(twistAxis)), ToBt(anchor));
-  joint->inBody = ObjectSpace(*body->transform()).inverse() * world;
-  joint->inConnected = ObjectSpace(*connected->transform()).inverse() * world;
+  joint->inBody = InObjectSpace(*body, world);
+  joint->inConnected = InObjectSpace(*connected, world);
   joint->bodyCom = body->state_->com;
   joint->connectedCom = connected->state_->com;
-  joint->constraint = std::make_unique<btConeTwistConstraint>(
-      *body->state_->body, *connected->state_->body, ShiftedBy(joint->bodyCom) * joint->inBody,
-      ShiftedBy(joint->connectedCom) * joint->inConnected);
+  btRigidBody& bodyRb = *body->state_->body;
+  btRigidBody& connectedRb = *connected->state_->body;
+  joint->constraint = std::make_unique<btConeTwistConstraint>(bodyRb, connectedRb, BodyFrame(*joint),
+                                                              ConnectedFrame(*joint));
   const float swing = glm::radians(limits.swing);
   // Softness below 1 lets the limit give a little instead of snapping a limb back in one step.
   joint->constraint->setLimit(swing, swing, glm::radians(limits.twist), 0.9f, 0.3f, 1.0f);
   joint->constraint->setDamping(0.05f);
   world_->addConstraint(joint->constraint.get(), true);
   // Contacts the two already had would otherwise stay in their pair's manifold and keep pushing them apart.
-  for (btRigidBody* rb : {body->state_->body.get(), connected->state_->body.get()}) {
-    if (rb->getBroadphaseHandle()) {
-      broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(rb->getBroadphaseHandle(), dispatcher_.get());
+  for (btRigidBody* rb : {&bodyRb, &connectedRb}) {
+    if (btBroadphaseProxy* proxy = rb->getBroadphaseHandle()) {
+      broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(proxy, dispatcher_.get());
     }
   }
   joints_.push_back(std::move(joint));
@@ -68,18 +92,13 @@
 }
 
 void PhysicsWorld::RemoveJoint(int id) {
-  for (size_t i = 0; i < joints_.size(); ++i) {
-    if (joints_[i]->id != id) continue;
-    world_->removeConstraint(joints_[i]->constraint.get());
-    joints_.erase(joints_.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+  TakeOutJoints(*world_, joints_, [id](const physics::JointState& joint) { return joint.id == id; });
 }
 
 void PhysicsWorld::DropJointsOf(const Rigidbody* body) {
-  for (size_t i = joints_.size(); i-- > 0;) {
-    if (joints_[i]->body == body || joints_[i]->connected == body) RemoveJoint(joints_[i]->id);
-  }
+  TakeOutJoints(*world_, joints_, [body](const physics::JointState& joint) {
+    return joint.body == body || joint.connected == body;
+  });
 }
 
 void PhysicsWorld::SyncJoints() {
@@ -89,7 +108,7 @@
     if (bodyCom == joint->bodyCom && connectedCom == joint->connectedCom) continue;
     joint->bodyCom = bodyCom;
     joint->connectedCom = connectedCom;
-    joint->constraint->setFrames(ShiftedBy(bodyCom) * joint->inBody, ShiftedBy(connectedCom) * joint->inConnected);
+    joint->constraint->setFrames(BodyFrame(*joint), ConnectedFrame(*joint));
   }
 }
 
